The browser test of a published site only loads pages that already carry the menu's markers and that all have an entry in the menu. A publish can also insert the markers itself, after an element with a given id or at the start of the body, and this test never loads such a page. It also loads no page that the menu does not link to. Load these pages as a visitor does, with and without JavaScript. The menu should stand in the right place and show the same rows and links, and a page without an entry should have nothing marked and no branch open.

The test writes four pages, and SitePage puts the two marker comments inside the sidebar of each. It then publishes with default options and expects four pages to be reported as Changed. Everything it checks afterwards in the browser engine therefore concerns a menu that replaced the text between markers already in place. The four pages are also exactly pages that the tree links to, so every row of the case table names a current entry.

The publisher offers more than that. Its options carry an Insert with a Where of Nowhere, AfterId or BodyStart, and a page that receives markers this way is reported as Inserted instead of Changed. For a visitor the result should differ only in where the menu stands. The drawn rows, the current entry, the pictures and the list without scripts ought to be identical. That claim needs a real page load, because the links and pictures have to resolve from the folder of the page wherever the menu ends up in the document.

I considered a second test beside the present one, but it would repeat the case table and almost every expectation. The checks are the same for all three ways, so I turn the test into a value-parameterised one, a pattern the browser tests already use for menu placement. Each parameter is an Arrival: a name, whether the pages carry markers beforehand, the Insert to publish with, the outcome expected of the pages, and the expected order of the parts of the page. The full name of the test gains a prefix and a suffix as a result, so a filter that spells out the old name has to be adapted.

SitePage needs one more argument, because the inserted cases must start from pages without markers. With markers true it builds the same text as today. With false the nav element is empty but keeps its id, which gives AfterId something to find. The rest of the page stays the same, so the pages in the three runs differ only in those two comments.

The present check of the menu's place asks for the nav element that encloses the tree and expects the id sidebar. At the start of the body no nav encloses the tree, so closest returns null and the expression fails before it yields an id. I keep that check for the pages that carry markers, where it states exactly what is wanted. For every run I add a check that lists header, #sidebar, #tree, main and footer in document order. With markers it gives header,sidebar,tree,main,footer, and for BodyStart it should give tree,header,sidebar,main,footer.

For AfterId the expected order is the same as with markers. A menu inside the sidebar and a menu directly behind it both produce that text, since querySelectorAll returns elements in document order and a descendant follows its ancestor. I leave it that loose on purpose. The option is named for the position after an id, and whether that means after the start tag or after the whole element is the publisher's own matter, which its own tests probably settle. What matters here is that the menu comes after the sidebar begins and before the main content.

The checks without JavaScript have a dependency of their own on the sidebar, because all three selectors start with nav. With the menu at the start of the body, the query for 'nav a' would look into an empty sidebar and return an empty text instead of the list that begins with "Guide guide/index.html". I drop the nav prefix from the selectors. SitePage writes no links and no details elements of its own, so on pages with markers the wider selectors find the same elements. They are also slightly stricter, since a stray link outside the sidebar would now fail the comparison.

The page without an entry is about.html in the root of the site. None of the links in the tree leads to it, so no row should carry aria-current and no branch should be open. Its expected values are "Docs,Tools,Home" for the rows and empty texts for both the current entry and the open branches. Compare index.html, which shows the same rows but marks Home. If the publisher or the runtime ever fell back to some default entry, only the new row would reveal it. An empty text could also come from a script that failed, but the comparison of all the links on the same page would then fail as well.

The count after publishing has to follow. Five pages are written instead of four, and the outcome to count depends on the parameter: Changed with markers, Inserted without. I compare with std::size(pages), so the number follows the array when another page joins it. The inserted runs rely on the publisher not counting files of its own menu folder as pages of the site. That is probably so, since it would otherwise insert a menu into the menu's own files, but it is worth confirming when the test first runs.

Two small things complete the change. Arrival gets a PrintTo, because otherwise the test framework prints the parameter as raw bytes, pointers included, which helps nobody reading a failure. The comment at the top of the file also has to mention the page without an entry and the ways in which a page comes by its menu. Each run uses its own temporary site, so no page or script of one run can be mistaken for that of another, and JavaScriptOff restores the setting when a run ends, so the next one starts with scripts on.

@@ -1,6 +1,8 @@
 // A site whose pages carry the published menu, loaded as a visitor loads them: pages in two
 // folder depths draw the menu with their own entry current and its branch open, and without
-// JavaScript show the list of links with the same entry marked and the same branches open.
+// JavaScript show the list of links with the same entry marked and the same branches open. A
+// page that the menu has no entry for shows it closed, with nothing marked. All of this holds
+// for pages that carry the markers already and for pages that the publish inserts them into.
 #include "MenuPage.h"
 #include "support/TreeBuilder.h"
 
@@ -24,9 +26,11 @@
   return base;
 }
 
-std::string SitePage(const std::string& title) {
+// A page of the site, with the markers in its sidebar or with an empty sidebar.
+std::string SitePage(const std::string& title, bool markers) {
+  const std::string sidebar = markers ? "<!-- branchwork menu --><!-- /branchwork menu -->" : "";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n"
-         "<header>Header</header>\n<nav id=\"sidebar\"><!-- branchwork menu --><!-- /branchwork menu --></nav>\n"
+         "<header>Header</header>\n<nav id=\"sidebar\">" + sidebar + "</nav>\n"
          "<main>The content of the page.</main>\n<footer>Footer</footer>\n</body></html>\n";
 }
 
@@ -35,18 +39,45 @@
                    "(itemsPtr[i].expanded && itemsPtr[i].subMenu.length ? '+' : '')); s.join()");
 }
 
+// How the pages come by their menu: between markers they carry already, or with markers that
+// the publish inserts.
+struct Arrival {
+  const char* name;
+  bool markers;                // whether the pages carry the markers before the publish
+  modPublish::Insert insert;   // where the publish inserts them otherwise
+  modPublish::Outcome outcome; // what the publish reports of the pages
+  const char* order;           // the page's own parts and the drawn menu, in document order
+};
 
+const Arrival kArrivals[] = {
+    {"BetweenMarkers", true, {}, modPublish::Outcome::Changed, "header,sidebar,tree,main,footer"},
+    {"InsertedAfterId", false, {modPublish::Insert::Where::AfterId, "sidebar"}, modPublish::Outcome::Inserted,
+     "header,sidebar,tree,main,footer"},
+    {"InsertedAtBodyStart", false, {modPublish::Insert::Where::BodyStart, {}}, modPublish::Outcome::Inserted,
+     "tree,header,sidebar,main,footer"},
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class PublishedSite : public testing::TestWithParam<Arrival> {};
 
 } // namespace
 
-TEST(PublishedSite, EachPageDrawsItsOwnEntryCurrentWithAndWithoutJavaScript) {
+INSTANTIATE_TEST_SUITE_P(Menu, PublishedSite, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
+TEST_P(PublishedSite, EachPageDrawsItsOwnEntryCurrentWithAndWithoutJavaScript) {
+  const Arrival& arrival = GetParam();
   MediaLibrary media;
   TempFolder site;
-  const char* pages[] = {"index.html", "docs/guide/index.html", "docs/guide/vegetables.html", "tools/hammer.html"};
-  for (const char* page : pages) site.Write(page, SitePage(page));
-  modPublish::Report report = modPublish::Publish(*SiteTree(), site.Path(), {});
+  const char* pages[] = {"index.html", "about.html", "docs/guide/index.html", "docs/guide/vegetables.html",
+                         "tools/hammer.html"};
+  for (const char* page : pages) site.Write(page, SitePage(page, arrival.markers));
+  modPublish::Options options;
+  options.insert = arrival.insert;
+  modPublish::Report report = modPublish::Publish(*SiteTree(), site.Path(), options);
   ASSERT_TRUE(report.ok) << report.error;
-  ASSERT_EQ(report.Count(modPublish::Outcome::Changed), 4u);
+  ASSERT_EQ(report.Count(arrival.outcome), std::size(pages));
 
   struct Case {
     const char* page;
@@ -55,6 +86,7 @@
     const char* open;    // the branches the list without scripts shows open
   } cases[] = {
       {"index.html", "Docs,Tools,Home", "Home", ""},
+      {"about.html", "Docs,Tools,Home", "", ""}, // no entry of the menu leads here
       {"tools/hammer.html", "Docs,Tools+,Hammer,Home", "Hammer", "Tools"},
       {"docs/guide/index.html", "Docs+,Guide,Tools,Home", "Guide", "Docs"},
       {"docs/guide/vegetables.html", "Docs+,Guide+,Start,Vegetables,Tools,Home", "Vegetables", "Docs,Guide"},
@@ -68,8 +100,14 @@
     EXPECT_EQ(J::JsText("Array.from(document.querySelectorAll('#tree [aria-current=page]')).map(function (a) {"
                         "  return a.textContent; }).join()"),
               c.current);
-    // In the sidebar, with its pictures found in the menu folder from any depth.
-    EXPECT_EQ(J::JsText("document.getElementById('tree').closest('nav').id"), "sidebar");
+    // In its place among the page's own parts, inside the sidebar when the markers are there,
+    // and with its pictures found in the menu folder from any depth.
+    EXPECT_EQ(J::JsText("Array.from(document.querySelectorAll('header, #sidebar, #tree, main, footer')).map(function (e) {"
+                        "  return e.id || e.localName; }).join()"),
+              arrival.order);
+    if (arrival.markers) {
+      EXPECT_EQ(J::JsText("document.getElementById('tree').closest('nav').id"), "sidebar");
+    }
     EXPECT_EQ(J::JsText("Array.from(document.querySelectorAll('#tree img[src]')).filter(function (i) {"
                         "  return !i.complete || i.naturalWidth == 0; }).map(function (i) { return i.src; }).join()"),
               "");
@@ -80,14 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(J::Load(site.Path() + c.page));
-    EXPECT_EQ(J::Inspect("Array.from(document.querySelectorAll('nav a[aria-current=page]')).map(function (a) {"
+    // The page has no links or branches of its own, so these are the menu's, wherever it stands.
+    EXPECT_EQ(J::Inspect("Array.from(document.querySelectorAll('a[aria-current=page]')).map(function (a) {"
                       "  return a.textContent + (a.href == location.href ? '' : ' at ' + a.href); }).join()"),
               c.current);
-    EXPECT_EQ(J::Inspect("Array.from(document.querySelectorAll('nav details[open] > summary')).map(function (s) {"
+    EXPECT_EQ(J::Inspect("Array.from(document.querySelectorAll('details[open] > summary')).map(function (s) {"
                       "  return s.textContent; }).join()"),
               c.open);
     // Every link leads to its page from this page's folder.
-    EXPECT_EQ(J::Inspect("Array.from(document.querySelectorAll('nav a')).map(function (a) {"
+    EXPECT_EQ(J::Inspect("Array.from(document.querySelectorAll('a')).map(function (a) {"
                       "  return a.textContent + ' ' + a.href.substring(a.href.lastIndexOf('/', a.href.lastIndexOf('/') - 1) + 1); }).join()"),
               "Guide guide/index.html,Start guide/start.html,Vegetables guide/vegetables.html,Hammer tools/hammer.html,Home " +
                   site.Path().substr(site.Path().rfind('/', site.Path().size() - 2) + 1) + "index.html");
